When a file dialog comes up without its "fileNameEdit" box, the dialog tests crash on a null pointer or leave the dialog open, so the command under test keeps waiting. Such a dialog should fail the test with a clear message and be closed, so the run can continue.

Two places look up the "fileNameEdit" child of a QFileDialog, and they treat its absence differently. Choose checks it with ASSERT_NE, which records a failure and returns from Choose only. The save test reads the proposed name first, calling text() directly on the result of findChild, so there a null pointer is dereferenced before Choose can check anything. A missing box is a realistic case: the object name belongs to Qt's own widget dialog, and a platform's native dialog would probably not have that child.

The ASSERT_NE in Choose is not enough by itself, because neither accept nor reject is called after it fails. WhenModal stops its timer before it runs the action, so its fallback, which closes a late dialog, no longer applies. The dialog stays modal and the command that opened it does not return. I therefore want the lookup, the failure and the closing in one helper that both places use. A null check in the save test alone would avoid the crash but still leave the dialog open. Calling reject is the right way out, because to the command it is an ordinary cancel.

Take a dialog without the box. Under the present lines, the save test dereferences nullptr at text() and the process most likely dies, taking the remaining tests with it. A direct call to Choose records the failure and then waits on the open dialog. Under the new lines, both cases record "the file dialog has no name box", reject the dialog and return. The later checks in the test may then fail as well, which is correct.

For a dialog that has the box, the behaviour stays the same: proposed still receives its text, and Choose still sets the whole path and accepts. The existing expectations therefore keep covering the normal path. The helper has to return the pointer, so that each caller can stop before it touches the box. The type list in the same lambda already tolerates a null fileTypeCombo, so it needs nothing.

@@ -20,12 +20,25 @@
 namespace quillon::testing {
 namespace {
 
+// The dialog's name box. When there is none the test fails and the dialog is cancelled: left
+// open, it would keep the command that asked, and the test with it, waiting for ever.
+QLineEdit* NameBox(QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dialog.reject();
+    }
+    return name;
+}
+
 // Types the whole path into the dialog's name box and accepts, as the Save or Open button
 // does. (selectFile leaves the box alone while it has the focus, and when the dialog takes
 // the focus depends on the platform's timing.)
 void Choose(QFileDialog& dialog, const std::filesystem::path& path) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    QLineEdit* name = NameBox(dialog);
+    if (name == nullptr) {
+        return;
+    }
     name->setText(QString::fromStdString(path.string()));
     static_cast<QDialog&>(dialog).accept();
 }
@@ -144,7 +157,11 @@
         for (int i = 0; types != nullptr && i < types->count(); ++i) {
             shown.append(types->itemText(i));
         }
-        proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        const QLineEdit* name = NameBox(dialog);
+        if (name == nullptr) {
+            return;
+        }
+        proposed = name->text();
         Choose(dialog, folder / "новый");
     });
     Entry("LOC_GID").SetText("0x0102");
